The acquisition example always triggers on a rising crossing of 0 V, because the trigger level is fixed in the source as a raw code. Anyone who wants to see the trigger fire at another point of the signal has to work out a code by hand and rebuild. Please accept an optional second command-line argument after the unit ID that gives the level in volts. Text that is not a number, or a level the first input's range cannot express, should be refused with a clear message before the unit is opened. Without the argument, the level stays 0 V.

The usage comment offers one argument, `unit_id`, and the trigger level goes into the settings as the literal 2048, with a comment saying that this is 0 V in a bipolar range. The example prints its results in volts, yet the one quantity a user most likely wants to vary is a raw code buried in `main`. Trying a level of 0.5 V means knowing the input's full scale, doing the arithmetic and rebuilding.

I want the level to be an optional second argument in volts, since volts are what the program already shows. Accepting a raw code would be less work, but it would leave the user with the same arithmetic. The argument follows `unit_id`, so choosing a level also means giving the unit, and a call with no arguments or with a unit ID alone still uses 2048.

The conversion needs the inverse of `code_volts`. I could repeat the `full_scale` table and the split between bipolar and unipolar ranges, but then two functions would have to agree about the spans. `code_volts` is linear in the code for any given range, so its values at codes 0 and 1 give both the lowest voltage and the step. The new helper derives the code from those two values, which keeps a single table and covers both kinds of range. It also inherits the limitation of that table: on a real unit with other spans, the level is off in the same way as the printed volts.

The usual result is not a whole code, so I round to the nearest one by adding 0.5 and truncating. That is safe because the range check comes before the cast to `int16_t`, and an accepted value is always positive. It also avoids needing `math.h` and, on some platforms, an extra library at link time.

The header of the library documents trigger levels of 1 to 4094 for the crossing modes, so codes 0 and 4095 are not valid levels even though they are valid samples. `Korvex_Sample_Start` probably refuses a bad level anyway, but its status text is only "argument out of range", which does not tell the user which voltages would work. The helper therefore checks the limits itself and prints them in volts, again through `code_volts`. The comparison is phrased as a negated acceptance test, so that a NaN, which `strtod` can produce from the text "nan", is refused as well. An infinite value fails the same test.

Parsing uses `strtod` with its end pointer rather than `atof`. The unit ID goes through `atoi`, which turns unreadable text into 0, but for the level that would silently select 0 V and look like a working run. An empty argument, or one with trailing characters such as "0.5V", gets a message instead. Both refusals happen before `Korvex_Device_Open`, so a plain return of 1 is enough and there is nothing to close.

Take 0.5 V on the first input, whose span is -1.25 to 1.25 V. Today a second argument of 0.5 has no effect and the settings receive 2048. With the helper, the step is 1.25 / 2048 V, the exact position is code 2867.2, and the settings receive 2867, which is about 0.4999 V. An argument of 0 gives exactly 2048, the same as the default. An argument of 1.25 corresponds to code 4096, so it is refused with the accepted limits, -1.2494 to 1.2488 V.

A test should pin down that 0 and no argument choose the same level, that 0.5 gives 2867, and that 1.25, "nan", an empty string and "0.5V" each end with exit code 1 and a message. The two printed limits should themselves be accepted: although they are rounded to four decimals, they map back to codes 1 and 4094. A level that is in range but above the signal's peak is a legitimate request, and it should simply run into the existing wait for a trigger. The opening comment also has to change, since it promises a crossing of 0 V.

@@ -1,12 +1,16 @@
 /* SPDX-License-Identifier: MIT */
 /* acquisition: a triggered acquisition of four inputs of unit 0, printed in
- * volts. It waits for a rising crossing of 0 V on the first input (a 10 Hz
+ * volts. It waits for a rising crossing of a level, 0 V unless level_volts
+ * gives another, on the first input (a 10 Hz
  * sine on the simulated unit), keeps 200 scans from before it and 800 from
  * it on, then prints every 50th scan (the triggering scan among them). Built
  * against libkorvex_sim it runs without hardware; against libkorvex it talks
  * to a real unit.
  *
- *   acquisition [unit_id]
+ *   acquisition [unit_id [level_volts]]
+ *
+ * level_volts must lie within the first input's range (-1.25 to 1.25 V on the
+ * simulated unit), short of its ends.
  */
 #if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
 #define _POSIX_C_SOURCE 199309L /* nanosleep */
@@ -52,6 +56,30 @@
     return range < 7 ? (code - 2048) * fs / 2048.0 : code * fs / 4096.0;
 }
 
+/* Reads a trigger level in volts and gives the nearest code in the range, by
+ * the same spans as code_volts. Returns 0, with a message, for text that is
+ * not a number or a level outside the codes a trigger accepts. */
+static int parse_level(const char* text, int range, int16_t* level) {
+    enum { LEVEL_MIN = 1, LEVEL_MAX = 4094 };
+    const double lowest = code_volts(range, 0);
+    const double step = code_volts(range, 1) - lowest;
+    char* end;
+    const double volts = strtod(text, &end);
+    const double code = (volts - lowest) / step + 0.5; /* the cast below truncates */
+
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "trigger level \"%s\" is not a number\n", text);
+        return 0;
+    }
+    if (!(code >= LEVEL_MIN && code < LEVEL_MAX + 1)) { /* refuses NaN too */
+        fprintf(stderr, "trigger level %s V is out of range; accepted: %.4f to %.4f V\n", text,
+                code_volts(range, LEVEL_MIN), code_volts(range, LEVEL_MAX));
+        return 0;
+    }
+    *level = (int16_t)code;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const int16_t unit = (int16_t)(argc > 1 ? atoi(argv[1]) : 0);
     static const int8_t channels[POSITIONS] = {4, 5, 6, 7};
@@ -62,7 +90,11 @@
     uint8_t overflow = 0;
     int32_t ready = 0;
     int32_t count = SCANS;
+    int16_t trigger_level = 2048; /* mid-scale: 0 V in a bipolar range */
     int polls, k, s, ok = 0;
+
+    /* The level is a code in the range of the list position watched, 0. */
+    if (argc > 2 && !parse_level(argv[2], ranges[0], &trigger_level)) return 1;
 
     if (!check("open", Korvex_Device_Open((uint16_t)unit))) return 1;
 
@@ -73,7 +105,7 @@
         settings.range[k] = ranges[k];
     }
     settings.trigger_mode = TRIGGER_RISING;
-    settings.trigger_level = 2048;   /* mid-scale: 0 V in a bipolar range */
+    settings.trigger_level = trigger_level;
     settings.trigger_channel = 0;    /* the list position watched */
     settings.clock_source = CLOCK_INTERNAL;
     settings.interval_us = INTERVAL_US;
